The car tests cover ordinary driving but leave out the edges of what CarPhysics and Input promise. Add cases for axes fed past their range, steering to full lock at a stand, forward throttle while the car still rolls backwards, throttle and steering in the air, a car disabled while moving, absent wheel models, and held throttle and steering on a car without a RigidBody. Both shipped templates should be covered, except in the case without a body. Existing checks stay as they are, and no game code changes. These are the states where a later drive change could break unnoticed.

The comment at the head of the tests lists what they prove: the car and the truck stand, accelerate, brake, steer, climb, roll over when thrown into a hard turn, and drive nothing when disabled. That is normal driving plus one off state. The headers for CarPhysics and Input promise more than that. Virtual axes are clamped to [-1, 1], any wheel model may be absent, the steering limit is maxSteerAngle when standing, and throttle against the direction of travel brakes. Those promises are what I want to pin down, because a later change to the drive code could break one of them while the ordinary cases still pass.

The first gap is at the end of the braking test. There the car reverses for 6 seconds, its forward speed must be below -5 km/h, and its speed must stay within reverseTopSpeed plus 2. The test then stops with the car still rolling backwards. The opposite transition, forward throttle while reversing, is the one a player makes after backing out of a corner, so the natural place for it is right there, with the car already in the needed state.

For that transition I run two steps, 0.04 seconds, and require the car to be still moving backwards with brakeForce above 0. It entered at more than 5 km/h backwards, about 1.4 m/s, so losing all of that in 0.04 seconds would take roughly 35 m/s² of deceleration, which tyres with these grip values do not give. After 5 more seconds the forward speed must exceed 5 km/h. A drive that only brakes and never pulls away fails the second check, and one that releases the brakes while rolling backwards fails the first.

The over-range axes need two separate looks. At a stand, steering can be compared exactly, because the limit falls with speed and CarPhysics documents maxSteerAngle as the standing value. So I feed 1, -1, 5 and -5 in turn and expect steerAngle to settle at plus or minus maxSteerAngle. Feeding the legal values beside the illegal ones makes the point clear: 5 has to give what 1 gives.

With the CarPhysics defaults the numbers are easy to follow. An axis of 5 is clamped to 1, the limit at a stand is 30 degrees, and the wheels turn at 120 degrees per second, so each 0.02 second step adds at most 2.4 degrees. Full lock from straight takes about a quarter of a second, and lock to lock about half a second. I allow 2 seconds per value, because the templates may carry their own tuning. If the clamp were lost, a naive product would ask for 150 degrees, far outside the 0.5 degree tolerance.

The same test can also say that steering on the spot does not move the car. The throttle is zero throughout, so the car should end where it began, within a quarter of a metre, and keep its heading within 2 degrees. I keep those bounds loose on purpose, since the four settings and the return to centre add up to 10 seconds of simulation and a little drift is not the subject. Once the axis is back at zero, the wheels must come back to straight ahead.

Throttle past its range is different, because the engine force may fade with speed and I do not want to assume an exact curve. What must hold at every step is a bound: the magnitude of engineForce never exceeds the car's own engineForce, and the steer angle never exceeds maxSteerAngle. That check belongs in a small fixture helper that steps the world and reads controls() after each step. Looking only at the final speed would be weaker, because a brief burst of excess force could be hidden by the tyres' grip limit.

I run that bound for 1.5 seconds with both axes at 3 and then at -3, so reverse is covered as well as forward. The run is short so that full lock does not carry the car into a spin or a rollover, which is not what this case is about. The car must also move and steer in the asked direction, otherwise a drive that ignored an out-of-range value entirely would pass.

A car in the air is a state that jumps in a stunt game produce all the time. The drive is a raycast vehicle, so its tyre forces need ground contact, and neither throttle nor steering should change the car's motion while every ray misses. I spawn the car 60 m up. After the settling second in the spawn helper and another half second with both axes full, free fall under ordinary gravity covers about 11 m and reaches around 53 km/h. The car is still far above the track and no wheel should be grounded.

This case also separates the two speed readings. On a level straight they agree, so code that mixed them up could go unnoticed. In free fall speedKmh() counts the drop while forwardSpeedKmh() stays near zero, because the car's forward axis is horizontal. I ask for more than 10 km/h on the first and at most 0.5 km/h on the second. I stop before the landing, since a fall from that height says nothing clear about the drive.

Disabling is the next state. The check that ends just before the new case requires more than 10 km/h once the car is enabled again, and the car there was probably standing when it was switched off. Switching off a moving car is harsher, because the component's own step no longer runs while the last throttle is still held. The header says that a disabled car drives nothing and holds its brakes, so controls() should report zero engine force and some brake force at once. The car should be at a stand within 5 seconds from 25 km/h, which needs only about 1.4 m/s² of deceleration.

Wheel models are documented as optional one by one. I drop the second front model after the spawn and repeat a steering manoeuvre: the first front model must still turn with the steering and the third model must stay square to the body. Then I drop all the models and require the car to keep turning. I clear the references instead of destroying the objects, because I have not checked how the templates nest their wheel colliders, and destroying a parent could remove a wheel along with its model.

The car without a RigidBody already has its message checked after a single step, along with a speed of zero. I extend that case with body() being null and half a second of full throttle and full steering, after which the speed and the position must still be zero. I do not read the log again after the longer run, because whether the message could repeat over many steps is a separate question that I would have to look up in the drive code first.

Most new cases belong in the parameterised suite, so the car and the truck both go through them, and the head comment should mention the edges as well. I considered adding limits to CarCase for each state, but the bounds come from the component's own tuning or hold for both vehicles, so the existing four fields are enough. A failing check would most likely point to a drive that departs from its header, and the right response would be to look there before touching the tolerances.

@@ -1,6 +1,8 @@
 // The car and the truck on the shipped templates, driven headless by the virtual axes: they stand
 // on their wheels, accelerate, brake, steer, climb a ramp, roll over when thrown into a hard turn,
-// and a disabled one drives nothing. The measured figures are recorded as test properties.
+// and a disabled one drives nothing. The edges count too: axes fed past their range, a change of
+// direction, wheels in the air, absent wheel models. The measured figures are recorded as test
+// properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,24 @@
         return -1.0f;
     }
 
+    // Runs on with the axes as they are; at every step the wheels must be asked for no more than
+    // the car's tuning allows.
+    void runWithinLimits(const rt::CarPhysics& car, float seconds) {
+        for (float t = 0; t < seconds; t += kStep) {
+            run(kStep);
+            const rt::CarControls asked = car.controls();
+            ASSERT_LE(std::fabs(asked.engineForce), car.engineForce * 1.001f) << "after " << t + kStep << " s";
+            ASSERT_LE(std::fabs(asked.steerAngle), car.maxSteerAngle + 1e-3f) << "after " << t + kStep << " s";
+        }
+    }
+
+    static int groundedWheels(const rt::CarPhysics& car) {
+        int grounded = 0;
+        for (const auto& wheel : car.wheels) {
+            if (wheel->isGrounded()) ++grounded;
+        }
+        return grounded;
+    }
     static float uprightness(const rt::CarPhysics& car) { return car.transform().up().y; }
     static float heading(const rt::CarPhysics& car) {
         const rt::Vec3 f = car.transform().forward();
@@ -138,6 +158,15 @@
     run(6.0f);
     EXPECT_LT(car.forwardSpeedKmh(), -5.0f);
     EXPECT_LE(car.speedKmh(), car.reverseTopSpeed + 2.0f);
+
+    // Forward throttle while it still rolls backwards brakes it first, then drives it off.
+    setInput(1, 0);
+    run(2 * kStep);
+    EXPECT_LT(car.forwardSpeedKmh(), 0.0f);
+    EXPECT_GT(car.controls().brakeForce, 0.0f);
+    run(5.0f);
+    EXPECT_GT(car.forwardSpeedKmh(), 5.0f);
+    EXPECT_GT(uprightness(car), 0.98f);
 }
 
 // Over the seams of the track's tiles, which must neither kick nor catch it.
@@ -172,6 +201,37 @@
     }
 }
 
+// Standing, the front wheels turn to the full lock and no further, and the car stays on its spot;
+// an axis fed past its range gives what a full one gives.
+TEST_P(CarDrive, SteersToTheFullLockAtAStand) {
+    rt::CarPhysics& car = spawn();
+    const rt::Vec3 before = car.transform().position();
+    for (const float steer : {1.0f, -1.0f, 5.0f, -5.0f}) {
+        setInput(0, steer);
+        run(2.0f);
+        const float lock = steer > 0 ? car.maxSteerAngle : -car.maxSteerAngle;
+        EXPECT_NEAR(car.controls().steerAngle, lock, 0.5f) << "with the axis at " << steer;
+    }
+    setInput(0, 0);
+    run(2.0f);
+    EXPECT_NEAR(car.controls().steerAngle, 0.0f, 0.5f);
+    EXPECT_LT(glm::length(car.transform().position() - before), 0.25f);
+    EXPECT_NEAR(heading(car), 0.0f, 2.0f);
+}
+
+TEST_P(CarDrive, AxesPastTheirRangeDriveNoHarderThanFullOnes) {
+    for (const float past : {3.0f, -3.0f}) {
+        rt::CarPhysics& car = spawn();
+        setInput(past, past);
+        runWithinLimits(car, 1.5f);
+        EXPECT_GT(past * car.forwardSpeedKmh(), 0.0f);
+        EXPECT_GT(past * car.controls().steerAngle, 0.0f);
+        world->destroy(car.object());
+        setInput(0, 0);
+        run(kStep);
+    }
+}
+
 TEST_P(CarDrive, ClimbsAnEighteenDegreeRamp) {
     // A ramp rising towards +z to a platform 6 m up.
     const float slope = 18.0f;
@@ -200,6 +260,24 @@
     EXPECT_GT(uprightness(car), 0.9f);
 }
 
+// Any wheel model may be absent: the others keep following their wheels, and the car drives on.
+TEST_P(CarDrive, DrivesWithWheelModelsMissing) {
+    rt::CarPhysics& car = spawn();
+    car.wheelModels[1].reset();
+    ASSERT_GT(accelerateTo(car, 25, 10), 0.0f);
+    setInput(0.3f, 0.5f);
+    run(0.5f);
+    const rt::Vec3 front = car.wheelModels[0]->transform().right();
+    const rt::Vec3 rear = car.wheelModels[2]->transform().right();
+    const rt::Vec3 body = car.transform().right();
+    EXPECT_GT(glm::cross(body, front).y, 0.1f);
+    EXPECT_NEAR(glm::dot(rear, body), 1.0f, 1e-3f);
+
+    for (auto& model : car.wheelModels) model.reset();
+    EXPECT_GT(turn(car, 3.5f), 60.0f);
+    EXPECT_GT(uprightness(car), 0.9f);
+}
+
 // At the same speed a gentle turn is driven through; a full one tips the body over.
 TEST_P(CarDrive, RollsOverWhenThrownIntoAFullTurnAtSpeed) {
     for (const float steer : {0.15f, 1.0f}) {
@@ -235,6 +313,19 @@
     EXPECT_GT(car.speedKmh(), 10.0f);
 }
 
+// The throttle stays held: the disabled car must not go on with the last input it was given.
+TEST_P(CarDrive, DisabledWhileMovingItBrakesToAStand) {
+    rt::CarPhysics& car = spawn();
+    ASSERT_GT(accelerateTo(car, 25, 10), 0.0f);
+    car.setEnabled(false);
+    EXPECT_EQ(car.controls().engineForce, 0.0f);
+    EXPECT_GT(car.controls().brakeForce, 0.0f);
+    run(5.0f);
+    EXPECT_LT(car.speedKmh(), 0.5f);
+    EXPECT_EQ(groundedWheels(car), static_cast<int>(car.wheels.size()));
+    EXPECT_GT(uprightness(car), 0.98f);
+}
+
 TEST_P(CarDrive, DrivesAgainAfterItsObjectWasSwitchedOffAndOn) {
     rt::CarPhysics& car = spawn();
     car.object().setActive(false);
@@ -243,6 +334,19 @@
     run(1.0f);
     EXPECT_GT(accelerateTo(car, 30, GetParam().zeroTo50Seconds), 0.0f);
     EXPECT_GT(uprightness(car), 0.98f);
+}
+
+// Off the ground the tyres have nothing to push against: the car only falls.
+TEST_P(CarDrive, NeitherDrivesNorSteersInTheAir) {
+    rt::CarPhysics& car = spawn({0, 60, 0});
+    setInput(1, 1);
+    run(0.5f);
+    EXPECT_EQ(groundedWheels(car), 0);
+    EXPECT_NEAR(car.forwardSpeedKmh(), 0.0f, 0.5f);
+    EXPECT_NEAR(heading(car), 0.0f, 1.0f);
+    // The speed counts the fall, which the forward speed leaves out.
+    EXPECT_LT(car.body()->velocity().y, 0.0f);
+    EXPECT_GT(car.speedKmh(), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CarDrive,
@@ -270,6 +374,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CarPhysics on 'Loose car' needs a RigidBody on the same object");
     EXPECT_EQ(car.getComponent<rt::CarPhysics>()->speedKmh(), 0.0f);
+    EXPECT_EQ(car.getComponent<rt::CarPhysics>()->body(), nullptr);
+
+    // Full throttle and full steering find nothing to move.
+    setInput(1, 1);
+    run(0.5f);
+    EXPECT_EQ(car.getComponent<rt::CarPhysics>()->speedKmh(), 0.0f);
+    EXPECT_EQ(glm::length(car.transform().position()), 0.0f);
 }
 
 }  // namespace
